An iteration length of zero or less is accepted without a word, and later conversions from seconds then give useless iteration numbers. Warn on stderr when such a length is set, with the new and previous lengths and the consequence. Results must stay the same.

`set_miliseconds_per_iteration` only assigns `ms` to the global `miliseconds_per_iteration`, so any integer passes silently. That global is the divisor of `q` in `seconds_to_step`, and the saturation tests after the division turn a bad divisor into a plausible `Time_Step`. The scenario code passes its own setting to this function, so a mistyped scenario value probably first shows up as events landing in the wrong iteration, far from its cause.

With a length of 0, a time of 2.5 s gives `ms` = 2500 and `q` = +infinity, which returns 0xFFFFFFFF. With -60000, the same time gives a `q` of about -0.04 and returns 0. A time of exactly 0 s with length 0 is worse: `q` is NaN, passes both comparisons and reaches an integer cast whose result is undefined. These results stay as they are, but setting 0 after 1000 now writes a warning that names 0 ms, the previous 1000 ms and the saturation at iteration 4294967295. Setting -60000 writes that times after 0 s convert to iteration 0. A length of 120000 writes nothing.

I put the check in the setter because the value enters there, and one bad call gives one line. A check beside the division would repeat the warning for each conversion and add a branch to code that probably runs very often. Throwing, as the `Revision` constructor does for negative values, would be stricter, but it would end set-ups that get through today, and the need here is a diagnostic. The value is therefore still stored after the warning. I also note at the division what a length that is not positive does to `q`, so that a reader there knows where it is reported.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. Since the global is declared `extern`, code that assigns it directly bypasses the warning; whether any does still has to be checked. A test should capture stderr and pin down that 0 and a negative length each produce one line with both lengths, that 1 produces none, and that the global holds the passed value in all three cases. It should restore the old length afterwards, because the global outlives the test.

@@ -7,6 +7,7 @@
 #include "core/Simulation_Control.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -31,7 +32,18 @@
     return "Rev(" + std::to_string(r._iteration) + "," + std::to_string(r._sub_iteration) + ")";
 }
 
-void set_miliseconds_per_iteration(int ms) { miliseconds_per_iteration = ms; }
+void set_miliseconds_per_iteration(int ms)
+{
+    // Reported here, once per call, rather than at each conversion. The value is stored all the same.
+    if (ms <= 0)
+    {
+        const char* effect = ms == 0 ? "times after 0 s saturate at iteration 4294967295"
+                                     : "times after 0 s convert to iteration 0";
+        std::fprintf(stderr, "WARNING iteration length set to %d ms (was %d ms), but it must be positive: %s\n", ms,
+                     miliseconds_per_iteration, effect);
+    }
+    miliseconds_per_iteration = ms;
+}
 
 namespace
 {
@@ -42,6 +54,8 @@
     const float ms = t * 1000.0f;
     // Divides in double and truncates toward zero: at 1000 ms per iteration, 2.5 s gives 2500 /
     // 1000 = 2.5, so iteration 2.
+    // A length of zero makes q infinite or NaN, and a negative one flips its sign;
+    // set_miliseconds_per_iteration warns of both.
     const double q = double(ms) / double(miliseconds_per_iteration);
     // Any instant before zero lands in iteration 0.
     if (q < 0.0) return 0;
